After an upgrade the card popup stays open and redraws its stat rows, but nothing tells the player which stats the upgrade has changed. The old values are simply replaced by new ones in the same look, so the benefit of the coins and copies just spent is easy to miss. Please make the current value of each displayed stat that changed with the upgrade stand out in green. Stats that kept their value should look as usual. The highlight should last until the popup is next refreshed, so that another card or a later upgrade starts clean.

OnUpgradeClicked spends the copies and coins through card.DoUpgrade(), plays the sounds and the bursts, and then calls Refresh(). RefreshStats hands rows[i] to view i and draws it exactly as it does when the popup first opens. Nothing in that path knows that the values have just moved. The bursts say that an upgrade happened, but not what it brought, and the player has to remember the old numbers to see the difference.

The information needed is the set of stat rows before and after the upgrade. GetStats takes a power level, and the instance reads its level from the shared save, so calling GetStats just before DoUpgrade() gives the old rows and calling it afterwards gives the new ones. The old rows have to be fetched before DoUpgrade(), because GetPowerLevel() already reports the new level after it. I place the call after the affordability test, so a click that is turned away does no extra work.

Two rows could be compared by index, but then a stat that appears at a certain level would shift the later ones and mark all of them. I compare by content instead: a row counts as changed when the old rows hold no entry with the same Title and the same Current. A stat that is new at this level therefore counts as changed as well, which is right, since the upgrade brought it. I leave Next out of the comparison, because the next level's value can change while the current one stays put, and that is not something the player has gained yet. I also speak of changed rather than raised values, since a stat such as a reload time may improve by going down, and these are strings anyway.

For the look, calling setColor on the Current text is the obvious choice, but it would overwrite whatever colour the row was built with, and the popup would then have to remember that colour to restore it. Graphic also has a tint, which multiplies the colour when drawn and leaves the colour itself alone. Setting the tint to green marks the value, and setting it back to white restores the row without any stored state. The limit of this approach is that a very dark text would hardly show the green. The stat values are probably light, but that still has to be checked on the built popup.

The highlight also has to end. The simplest place is RefreshStats, which resets the tint of every row it fills. Opening the popup with another card or upgrading again both pass through there, so an old mark cannot survive into new content. A surplus row that gets hidden may keep its tint, but it is reset as soon as it is given a stat again. The order in OnUpgradeClicked follows from this: the marking has to come after Refresh(), because marking first would be wiped at once.

Take a card whose rows are Attack with Current "10" and Range with Current "3", and an upgrade that makes Attack "12" and leaves Range at "3". Today both Current texts end up with their usual look, and only the digits of Attack differ. With the change, Refresh() sets both tints to white, then the comparison finds no old entry for Attack with "12" and gives that text the tint (0.4, 1, 0.4, 1), while Range is found and stays white. If the next upgrade moves only Range to "4", Attack returns to white and Range turns green.

There can be fewer views than stats when no further row can be made, so the marking loop stops at the smaller of the two counts. Should DoUpgrade() do nothing after all, the old and new rows are equal and no value is marked.

A test should upgrade a card with one changing and one constant stat and check the tint of both Current texts, and also that color() is the same as before. It should then call Refresh() or show another card and expect white tints everywhere. The tests already call OnUpgradeClicked directly on the popup, so no input needs to be simulated for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,24 @@
 
 void ButtonClickSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
+}
+
+using StatRows = std::vector<DeckCardExampleConfig::StatInfo>;
+
+// Laid over the current value of the stats that the last upgrade changed.
+constexpr eng::Color kChangedStatTint(0.4f, 1, 0.4f, 1);
+
+// True when `before` has no row with the same title and current value, so a stat that is new at
+// this level counts as changed too. The next level's value plays no part.
+bool StatChanged(const StatRows& before, const DeckCardExampleConfig::StatInfo& row) {
+    return std::none_of(before.begin(), before.end(), [&row](const auto& old) {
+        return old.Title == row.Title && old.Current == row.Current;
+    });
+}
+
+// Uses the tint rather than the colour, so white brings back the look the row was built with.
+void TintCurrentValue(const DeckCardStatInfos& view, eng::Color tint) {
+    if (eng::Text* text = view.Current.Get()) text->setTint(tint);
 }
 
 }  // namespace
@@ -110,10 +129,13 @@
             StatInfos.emplace_back(copy);
         }
         DeckCardStatInfos* view = StatInfos[i].Get();
-        if (i < rows.size())
+        if (i < rows.size()) {
             view->Refresh(rows[i], useArrow);
-        else
+            // Ends the highlight of an earlier upgrade; OnUpgradeClicked sets the new one after.
+            TintCurrentValue(*view, eng::Color::White());
+        } else {
             view->gameObject().SetActive(false);
+        }
     }
 }
 
@@ -140,6 +162,8 @@
     // The button's state dates from the last Refresh, so both conditions are tested again before
     // the upgrade.
     if (!card.HasEnoughCardsToUpgrade() || !card.HasEnoughSoftToUpgrade()) return;
+    // Taken first: the power level has already moved on once DoUpgrade returns.
+    const StatRows before = card.Config->GetStats(card.GetPowerLevel());
     card.DoUpgrade();
     if (DeckManager* deck = DeckManager::Instance()) {
         deck->DoVibrate();
@@ -151,6 +175,12 @@
     // The upgrade went through the local copy while this redraws from card_, so the two must share
     // their saved state.
     Refresh();
+    // Refresh has just put stat i into view i and dropped the dead views. There can still be fewer
+    // views than stats when no row could be added.
+    const StatRows after = card.Config->GetStats(card.GetPowerLevel());
+    const size_t shown = std::min(after.size(), StatInfos.size());
+    for (size_t i = 0; i < shown; ++i)
+        if (StatChanged(before, after[i])) TintCurrentValue(*StatInfos[i], kChangedStatTint);
 }
 
 void CardInfosPopup::OnCloseClicked() {
